The benchmark judges every round of abandoned command lines against the idle time of "history /", and that idle time comes from a single answer. One unusually slow or fast answer therefore shifts every ratio in the run, and a round can land on either side of the 1.5 target by chance. I want an `--idle-answers N` option that asks the idle question N times and uses the median as the idle time. It should also show how far the answers spread and whether any failed. Without the option, a run should measure and print what it does today.

After one first answer, which is reported separately, the benchmark asks "history /" once more and keeps the result in `idle`. Its `seconds` becomes the denominator of the "times idle" figure in every round, and the processor time the application spent on it becomes the denominator of the second ratio. A whole run takes minutes, yet both ratios rest on one short measurement that nothing in the output helps to judge.

An example shows the effect. Suppose idle answers on some machine take 0.40 s, 0.50 s and 0.42 s, and the answer after a round takes 0.66 s. With the present code the denominator is whichever answer comes at that moment. Against 0.40 s the round reads 1.65 times, and against 0.50 s it reads 1.32 times. The same round misses or meets the 1.5 target depending on one sample. With `--idle-answers 3` the median is 0.42 s in whatever order the three arrive, so the round reads about 1.57 times.

I take the median for the time because the likely disturbance is a single answer delayed by something else on the machine, and a mean would carry that delay into the result. The minimum would be stable too, but it would make the target stricter than the wording "idle time" suggests. For an even count I average the two middle values, so 0.40, 0.42, 0.44 and 0.50 give 0.43 s. `median` takes its vector by value, which lets it sort a copy and leave the caller's order alone.

For the processor time I divide the total over all idle answers by their number instead of taking a second median. The kernel probably reports these counters to `processorSoFar` in whole clock ticks, commonly a hundredth of a second. A short answer would then read as 0.02 s or 0.03 s with nothing between. Three answers that use 0.07 s together give about 0.023 s each, which is a finer figure than any single reading. The total also needs only the one starting value in `idleFrom` that is already taken.

The default stays at one answer. The median of one value is that value, and a total divided by one is the total, so the existing line prints the same quantities as now. I print the additional line only when more than one answer is asked for. That leaves the default output in its present form for anyone comparing it with an earlier run, and a spread over one answer would say nothing anyway.

The idle answer's exit status is not looked at where it is measured today. Repeating the question makes that matter more, because an answer that fails quickly could pull the median down unnoticed. I count the answers that end with a status other than 0 and show the count beside the fastest and slowest times. I do not abort on such an answer, since that would change how a default run behaves. The figure is there for the reader to judge.

The option takes a value like the others, so it fits the parsing loop as it stands. A count below 1 has no median, so it goes to `usage()` straight away, before any history is written. `std::atoll` turns a word that is not a number into 0, and that ends the same way. The first answer stays outside the sample, because it may include loading that later answers do not need. The resident memory printed after the idle phase is now read after N answers, which is worth remembering when comparing runs with different counts.

To check this, a run without the option should print no spread line, and `--idle-answers 0` should end with the usage text. With `--idle-answers 3`, the idle time should lie between the fastest and slowest printed. For `median` itself, one value, an odd count out of order and an even count cover its branches.

@@ -12,6 +12,8 @@
 //   "changes / --period all", interrupted (SIGINT) after a second, and "history /" at once after them, target
 //   within 1.5 times its idle time; the application's processor time over each round, and its resident memory
 //   before the rounds and a moment after each.
+// --idle-answers N asks the idle "history /" N times (1 by default) and takes the median as its idle time, as
+// every round is measured against it; with more than one, the fastest and the slowest are printed too.
 // --history-only DIR writes the history into DIR and leaves it there, for a look with other tools.
 // The history: one snapshot of the whole disk holding the folder a day for each age (30, 7, 1 and 0 days ago
 // by default), with a subtree of N folders (--folders, 1 000 000 by default), as bench/history_fixture writes
@@ -55,8 +57,15 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: command_line_waits [--program PATH] [--folders N] [--ages A,B,...] [--rounds N,N,...] "
-                         "[--history-only DIR]\n");
+                         "[--idle-answers N] [--history-only DIR]\n");
     std::exit(2);
+}
+
+/// The middle one of at least one value; of an even number of them, the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 std::vector<std::int64_t> numbers(std::string_view text) {
@@ -196,6 +205,8 @@
     std::int64_t folders = 1'000'000;
     std::vector<std::int64_t> ages{30, 7, 1, 0};
     std::vector<std::int64_t> rounds{4, 8, 16};
+    // How many answers the idle time is the median of.
+    std::int64_t idleAnswers = 1;
     // Where the history is left for a look with other tools; none: a temporary folder, removed at the end.
     std::filesystem::path keep;
     for (int i = 1; i < argc; ++i) {
@@ -209,6 +220,9 @@
             ages = numbers(argv[++i]);
         } else if (word == "--rounds") {
             rounds = numbers(argv[++i]);
+        } else if (word == "--idle-answers") {
+            idleAnswers = std::atoll(argv[++i]);
+            if (idleAnswers < 1) usage();
         } else if (word == "--history-only") {
             keep = argv[++i];
         } else {
@@ -325,13 +339,27 @@
     const double residentBefore = residentMB(application);
     const Ended first = alone(program, history, environment);
     const double idleFrom = processorSoFar(application);
-    const Ended idle = alone(program, history, environment);
-    // The application's own processor time for the answer: what the machine's load does not change.
-    const double idleProcessor = processorSoFar(application) - idleFrom;
+    std::vector<double> idleTimes;
+    std::int64_t idleFailed = 0;
+    for (std::int64_t k = 0; k < idleAnswers; ++k) {
+        const Ended one = alone(program, history, environment);
+        idleTimes.push_back(one.seconds);
+        if (one.status != 0) ++idleFailed;
+    }
+    // The application's own processor time for an answer, the mean over the idle ones: what the machine's load
+    // does not change.
+    const double idleProcessor = (processorSoFar(application) - idleFrom) / static_cast<double>(idleAnswers);
+    const double idleSeconds = median(idleTimes);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("application: resident %.0f MB before any answer; history idle %.2f s (first %.2f s), %.2f s of the "
                 "application's processor; resident %.0f MB after\n",
-                residentBefore, idle.seconds, first.seconds, idleProcessor, residentMB(application));
+                residentBefore, idleSeconds, first.seconds, idleProcessor, residentMB(application));
+    if (idleAnswers > 1) {
+        const auto [fastest, slowest] = std::minmax_element(idleTimes.begin(), idleTimes.end());
+        std::printf("  idle: the median time and the mean processor time of %lld answers; fastest %.2f s, slowest "
+                    "%.2f s, %lld with a status other than 0\n",
+                    static_cast<long long>(idleAnswers), *fastest, *slowest, static_cast<long long>(idleFailed));
+    }
     for (const std::int64_t count : rounds) {
         const double busyBefore = processorSoFar(application);
         std::vector<pid_t> leaving;
@@ -346,7 +374,7 @@
         std::printf("  %lld abandoned changes, then history: %.2f s, status %d, %.2f times idle (target at most 1.5); "
                     "application's processor %.2f s over the round (%.2f times the idle answer's), %.2f s in the 2 s "
                     "after; resident %.0f MB\n",
-                    static_cast<long long>(count), after.seconds, after.status, after.seconds / idle.seconds, busy,
+                    static_cast<long long>(count), after.seconds, after.status, after.seconds / idleSeconds, busy,
                     busy / idleProcessor, busyLater, residentMB(application));
     }
     ::kill(application, SIGTERM);
